The lower display line's tests leave gaps around the strip and logo. They check the strip's background on top while the line or crawl shows, but never that it returns behind the screen's own layers afterwards. Logo height limits are untested, as is a logo of exactly the largest size. Nothing tests the hide switches for the line and logo, or what happens to the line when its current screen is destroyed. Please cover these cases. A mistake there would hide a screen's content, refuse a valid logo or leave a dangling pointer, unnoticed by this file.

The strip at the bottom of an LDL screen is made of four layers: three dividers and `m_ldlBackground`. The background moves within the list. While the line or the ad crawl shows, it lies over everything, and otherwise it belongs right after `m_dividerBottom`. The present tests look at this movement from one side only, because they compare `GetLayers().back()` with `&s.m_ldlBackground` while something is showing.

The return trip is the riskier half. If the background stayed on top after the line went off, it would cover whatever a screen draws low down, and no check here would fail. `RenderingTheLineAheadLeavesTheScreenAlone` even mentions the return in its comment, since it says that a copy drawn ahead must not put the background back. It then stops before the real tick that should do so.

That test is the natural place to finish the story. Its list is `{0.0, 0.001}`, and the comment says that a tick takes one entry. After the first `Play(s, Tick)` the line is on. One more `Play(s, Tick)` should take the off entry, so `LineShowing()` becomes false and the background returns to its place. I also render that frame and expect no `DefaultTextColor` from y 398 down, with `BackgroundColor` still at (320, 470). The strip must stay visible when it is empty.

The ad crawl test has the same gap between two phases. Its line list is `{0.0, 0.5}` and its crawl list is `{1.0, 60.0}`, so nothing should show from 0.5 s to 1 s. Today it plays 4.0 s in one go and passes over that interval. I split it into 0.75 s and 3.25 s. With a tick of 1/32 s that is 24 ticks and then 104, which is the same 128 as before, so the crawl position checked afterwards is reached through the same number of steps.

To say where the background belongs, I need more than `back()`. The logo test already spells out one form of the question, with `std::next` applied to a `std::find`, and it dereferences the result without checking for the end of the list. If the searched layer were missing, that would be undefined behaviour instead of a clean failure. I prefer a small fixture helper that returns the layer after a given one, or null when there is none, and a second helper that counts entries. A third states the resting order of the four strip layers and requires the background exactly once. The counts already written out by hand then use the same helper.

The file already uses `std::count` and `std::find` but does not include `<algorithm>` among its standard headers. It probably gets it through another header such as the heap watch. Since the helpers rely on these algorithms directly, I include `<algorithm>` and `<iterator>` explicitly.

The move itself also deserves a direct test, independent of the schedule. `TestLDLSegment` adds no layers of its own, so with it alone "behind the screen's own layers" is hard to tell from "at the end". I therefore add a `Quorin::Box` after `Init`, and I declare it before the segment so that it outlives the segment's pointer to it. With a logo present, the expected order on top is bottom divider, logo, own box, background. At rest it is bottom divider, background, logo, own box.

I ask for each position twice in that test. A move that adds without removing would leave a duplicate, and a second call is where such a fault tends to show. Comparing the list's size with its value before the moves catches both a duplicate and a lost layer.

For the logo, the present cases use 100 x 80 and 116 x 80. The second proves that the width is limited, but no case is taller than 80, although `LDLSegment` declares a maximum height of 90. Dropping the height check would pass every present test, and so would turning an inclusive width limit into an exclusive one. A logo of 115 x 90 must therefore load without an error and fill its whole place. Starting at (44, 25), that is 10350 pixels of `LogoColor`, which end at x 158 and y 114.

A logo of 115 x 91 must be refused. I expect only a non-empty `m_logoError`, not a particular word in it, because the present checks show the text for the width alone. In a preview the same file must leave the error empty, which is the rule that the existing comment gives for logos that are too large or missing.

`m_hideLDL` and `m_hideLogo` are not exercised by the present cases, while the preview test covers the clock's switch through `Init`. I render one screen with everything on, then hide the line, and expect no line text and the same clock pixel count as before. Then I hide the clock instead and expect the line's count to be unchanged. Comparing with the first frame makes it clear that each switch affects only its own part.

Hiding the line should also stop it without stopping the presentation clock, which is what `UpdateShared` promises. After 0.5 s played while the line is hidden, `Segment::GlobalTime` must be 0.5 further on and `m_state.lineClock` must be unchanged. A tick of 1/32 s is exact in binary, so the sum is exact as well. The logo's switch is set before `Init` on a fresh segment, because it probably acts when the logo is loaded, and setting it later would make the test depend on that detail.

The last gap concerns lifetime. `LDLSegment::LDL` is process-wide and holds `m_currentSegment`, a raw pointer through which it moves the background. The destructor is meant to clear it. I check that the pointer names the screen that was just ticked and is null once that screen is destroyed. The opposite case matters just as much: when a newer screen has already taken over, destroying the older one must leave the pointer on the newer one.

I keep all of this in the existing fixture, so the observation, the fixed clock and the release of the statics apply to the new cases too. The segments are locals of the test body and are destroyed before tear-down. No existing expectation is loosened. The rewritten logo checks ask the same counts and the same neighbour, and they now fail cleanly when a layer is absent.

@@ -4,8 +4,10 @@
 // written as presentation_ldl_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,32 @@
         EXPECT_EQ(lodepng::encode(path, pixels, width, height), 0u);
         m_logoPaths.push_back(path);
         return path;
+    }
+
+    // How many entries of the segment's layers are the given one.
+    static auto LayerCount(Segment& segment, const Quorin::Drawable& layer)
+    {
+        return std::count(segment.GetLayers().begin(), segment.GetLayers().end(), &layer);
+    }
+
+    // The layer drawn right after the given one; null when it is the last or absent.
+    static const Quorin::Drawable* LayerAfter(Segment& segment, const Quorin::Drawable& layer)
+    {
+        const Segment::LayerList& layers = segment.GetLayers();
+        const auto found = std::find(layers.begin(), layers.end(), &layer);
+        if (found == layers.end() || std::next(found) == layers.end())
+            return nullptr;
+        return *std::next(found);
+    }
+
+    // The strip while nothing shows on it: the dividers and then the
+    // background, behind the screen's own layers.
+    static void ExpectStripAtRest(LDLSegment& segment)
+    {
+        EXPECT_EQ(LayerAfter(segment, segment.m_dividerTop), &segment.m_dividerMiddle);
+        EXPECT_EQ(LayerAfter(segment, segment.m_dividerMiddle), &segment.m_dividerBottom);
+        EXPECT_EQ(LayerAfter(segment, segment.m_dividerBottom), &segment.m_ldlBackground);
+        EXPECT_EQ(LayerCount(segment, segment.m_ldlBackground), 1);
     }
 
     std::vector<std::string> m_logoPaths;
@@ -134,7 +162,12 @@
     s.Init(Renderer(), false);
     EXPECT_EQ(LDLSegment::LDL.m_crawl.GetChunkCount(), 2u);
     EXPECT_EQ(LDLSegment::LDL.m_state.lineTimes, &m_flavor.m_ldlTimes[0]);
-    Play(s, 4.0);
+    // Between the line's end at 0.5 s and the crawl's start at 1 s the strip is at rest.
+    Play(s, 0.75);
+    EXPECT_FALSE(LDLSegment::LDL.LineShowing());
+    EXPECT_FALSE(LDLSegment::LDL.CrawlShowing());
+    ExpectStripAtRest(s);
+    Play(s, 3.25);
     ASSERT_TRUE(LDLSegment::LDL.CrawlShowing());
 
     const Shot frame = RenderFrame(s, 0.0, "ldl_ad_crawl");
@@ -167,6 +200,14 @@
     EXPECT_FALSE(LDLSegment::LDL.m_lineTexture.m_needsRendering);
     const Shot line = Read(LDLSegment::LDL.m_lineTexture, "ldl_line_texture");
     EXPECT_GT(line.Count(DefaultTextColor, 0, 0, 640, 80), 200);
+
+    // The next tick itself takes the second entry: the line goes, the strip stays.
+    Play(s, Tick);
+    EXPECT_FALSE(LDLSegment::LDL.LineShowing());
+    ExpectStripAtRest(s);
+    const Shot frame = RenderFrame(s, 0.0, "ldl_strip_empty");
+    EXPECT_EQ(frame.Count(DefaultTextColor, 0, 398, 640, 480), 0);
+    EXPECT_EQ(frame.At(320, 470), LDLSegment::BackgroundColor);
 }
 
 TEST_F(LDLScreen, PreviewsHideTheClockForGoodAndKeepTheLine)
@@ -187,16 +228,13 @@
     TestLDLSegment s;
     m_profile.m_logoPath = WriteLogo(100, 80);
     s.Init(Renderer(), false);
-    const auto logoLayers = [&] {
-        return std::count(s.GetLayers().begin(), s.GetLayers().end(), &s.m_logo);
-    };
-    EXPECT_EQ(logoLayers(), 1);
-    EXPECT_EQ(*std::next(std::find(s.GetLayers().begin(), s.GetLayers().end(), &s.m_ldlBackground)), &s.m_logo);
+    EXPECT_EQ(LayerCount(s, s.m_logo), 1);
+    EXPECT_EQ(LayerAfter(s, s.m_ldlBackground), &s.m_logo);
 
     // No logo path: the logo goes.
     m_profile.m_logoPath.clear();
     s.Init(Renderer(), false);
-    EXPECT_EQ(logoLayers(), 0);
+    EXPECT_EQ(LayerCount(s, s.m_logo), 0);
     EXPECT_EQ(s.m_logo.m_texture, nullptr);
 
     // Too large, or missing: an error for the window, none in a preview.
@@ -216,7 +254,113 @@
     m_profile.m_logoPath = "/nonexistent/logo.png";
     missing.Init(Renderer(), true);
     EXPECT_EQ(missing.m_logoError, "");
-    EXPECT_EQ(std::count(missing.GetLayers().begin(), missing.GetLayers().end(), &missing.m_logo), 0);
+    EXPECT_EQ(LayerCount(missing, missing.m_logo), 0);
+}
+
+TEST_F(LDLScreen, ALogoMayFillItsLargestSizeAndNoMore)
+{
+    m_profile.m_logoPath = WriteLogo(115, 90);
+    TestLDLSegment largest;
+    largest.Init(Renderer(), false);
+    EXPECT_EQ(largest.m_logoError, "");
+    EXPECT_EQ(LayerCount(largest, largest.m_logo), 1);
+    const Shot frame = RenderFrame(largest, 0.0, "ldl_largest_logo");
+    EXPECT_EQ(frame.Count(LogoColor, 44, 25, 159, 115), 115 * 90);
+
+    // One row more: an error for the window, none in a preview.
+    m_profile.m_logoPath = WriteLogo(115, 91);
+    TestLDLSegment tall;
+    tall.Init(Renderer(), false);
+    EXPECT_NE(tall.m_logoError, "");
+    TestLDLSegment preview;
+    preview.Init(Renderer(), true);
+    EXPECT_EQ(preview.m_logoError, "");
+}
+
+TEST_F(LDLScreen, TheBackgroundMovesOverTheLayersAndBackToItsPlace)
+{
+    m_profile.m_logoPath = WriteLogo(100, 80);
+    Quorin::Box own; // outlives the segment that points to it
+    TestLDLSegment s;
+    s.Init(Renderer(), false);
+    s.AddLayerLast(&own, "Own layer");
+    const size_t layers = s.GetLayers().size();
+
+    // Each place is asked for twice: the second time changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        s.SetLDLBackgroundOnTop(true);
+        EXPECT_EQ(s.GetLayers().back(), &s.m_ldlBackground);
+        EXPECT_EQ(LayerAfter(s, s.m_dividerBottom), &s.m_logo);
+        EXPECT_EQ(LayerAfter(s, own), &s.m_ldlBackground);
+        EXPECT_EQ(s.GetLayers().size(), layers);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        s.SetLDLBackgroundOnTop(false);
+        ExpectStripAtRest(s);
+        EXPECT_EQ(LayerAfter(s, s.m_ldlBackground), &s.m_logo);
+        EXPECT_EQ(s.GetLayers().back(), &own);
+        EXPECT_EQ(s.GetLayers().size(), layers);
+    }
+}
+
+TEST_F(LDLScreen, HideSwitchesTakeAwayTheirOwnPart)
+{
+    const auto lineText = [](const Shot& shot) { return shot.Count(DefaultTextColor, 70, 398, 500, 440); };
+    const auto clockText = [](const Shot& shot) { return shot.Count(DefaultTextColor, 380, 40, 640, 90); };
+    m_profile.m_logoPath = WriteLogo(100, 80);
+    TestLDLSegment s;
+    s.Init(Renderer(), false);
+    Play(s, 1.0);
+    const Shot all = RenderFrame(s, 0.0);
+    EXPECT_GT(lineText(all), 200);
+    EXPECT_GT(clockText(all), 140);
+    EXPECT_EQ(all.Count(LogoColor, 44, 25, 144, 105), 100 * 80);
+
+    s.m_hideLDL = true;
+    const Shot noLine = RenderFrame(s, 0.0, "ldl_line_hidden");
+    EXPECT_EQ(lineText(noLine), 0);
+    EXPECT_EQ(clockText(noLine), clockText(all));
+    // The hidden line stands still while the presentation clock runs on.
+    const double lineClock = LDLSegment::LDL.m_state.lineClock;
+    const double globalTime = Segment::GlobalTime;
+    Play(s, 0.5);
+    EXPECT_DOUBLE_EQ(Segment::GlobalTime, globalTime + 0.5);
+    EXPECT_DOUBLE_EQ(LDLSegment::LDL.m_state.lineClock, lineClock);
+
+    s.m_hideLDL = false;
+    s.m_hideClock = true;
+    const Shot noClock = RenderFrame(s, 0.0, "ldl_clock_hidden");
+    EXPECT_EQ(lineText(noClock), lineText(all));
+    EXPECT_EQ(clockText(noClock), 0);
+
+    TestLDLSegment plain;
+    plain.m_hideLogo = true;
+    plain.Init(Renderer(), false);
+    EXPECT_EQ(RenderFrame(plain, 0.0).Count(LogoColor, 44, 25, 144, 105), 0);
+}
+
+TEST_F(LDLScreen, TheLineForgetsAScreenThatGoes)
+{
+    {
+        TestLDLSegment shown;
+        shown.Init(Renderer(), false);
+        Play(shown, Tick);
+        EXPECT_EQ(LDLSegment::LDL.m_currentSegment, &shown);
+    }
+    EXPECT_EQ(LDLSegment::LDL.m_currentSegment, nullptr);
+
+    // A screen that was followed by another leaves the line to that one.
+    TestLDLSegment next;
+    next.Init(Renderer(), false);
+    {
+        TestLDLSegment before;
+        before.Init(Renderer(), false);
+        Play(before, Tick);
+        Play(next, Tick);
+    }
+    EXPECT_EQ(LDLSegment::LDL.m_currentSegment, &next);
 }
 
 TEST_F(LDLScreen, ALogoAnnouncingAChunkOfAGibibyteIsRefusedWithinAFewMegabytes)
@@ -238,7 +382,7 @@
     TestLDLSegment s;
     const heapwatch::Use use = heapwatch::Watch(size_t(256) << 20, [&] { s.Init(Renderer(), false); });
     EXPECT_EQ(s.m_logoError, path + ": Decoding PNG failed: chunk length too large, chunk broken off at end of file");
-    EXPECT_EQ(std::count(s.GetLayers().begin(), s.GetLayers().end(), &s.m_logo), 0);
+    EXPECT_EQ(LayerCount(s, s.m_logo), 0);
     EXPECT_LE(use.largestBlock, size_t(4) << 20);
     EXPECT_LE(use.peakHeld, int64_t(4) << 20);
     InGuiFrame([&] {
